The tests for ProcessingWarnings::find check a bad BBCH stage with the single value "7", and they check the limits of the working period with a single card, dated 31 December 2025. A comparison that is off by one second at either end of the period, or a check that rejects 00 or 99 as a stage, would go unnoticed. Please cover the first and last second of the period and the seconds just outside it, a period of one day, a day without cards, the stages 00 and 99, and malformed stages other than a single digit. The program itself stays as it is.

ProcessingWarnings::find takes a WorkingPeriod and returns the gaps found in it. The tests use Year2026, which runs from 1 January to 31 December 2026. The comment above that constant says that only cards dated within 2026 count, and it names one card, dated 31 December 2025, as the check. That card shows that another year is left out, but it says nothing about the two moments where the period starts and ends.

Those moments are well defined. WorkingPeriod::startAt() gives the first day at 00:00:00, and endAt() gives the last day at 23:59:59, and contains() accepts both. The typical mistake is a comparison with the bare end date, which loses everything booked on the last day after midnight, or a strict comparison that drops a card stamped exactly at midnight on the first day. Neither mistake would disturb the present expectations, so I want cards that sit exactly on the limits.

The second gap concerns treatments. The expected warning says that the BBCH stage "7" is not a code from 00 to 99, so the message itself promises a range. Only a value of one digit is tried against it. A check that read the stage as a number and refused zero would wrongly flag 00, and a check that only asked for at least two characters would let 100 through.

For the period I use four cards: one second before startAt(), startAt() itself, endAt() itself, and one second after endAt(). Deriving the moments from Year2026 is better than writing out four dates, because the test then follows the period's own definition. Each card holds one work of Bianchi, who is registered with a null wage, so his counted hours must appear in a warning.

The hours are 1, 2, 4 and 8 in that order. With these values, any combination of counted cards has its own total. The right total for Year2026 is 2 plus 4, which is 6. If the card before the period slipped in, the total would be 7, and if the last second were lost, it would be 2. Equal hours on all four cards would be weaker, because one card wrongly included and another wrongly excluded would cancel out.

Each work also carries a movement without an item, worth ten times its hours. I add it because the hours of a worker and the values of movements probably come from separate queries, and each of them could treat the limits differently. For Year2026 the second text must therefore report 2 movements worth FormatCurrency(60). The worker's text comes first and the movement's text second, which is the order find is already expected to return.

The same cards serve two further periods. A period whose start and end are both 31 December 2026 must still span the whole day, so the card at 23:59:59 counts: 4 hours and 1 movement worth 40. If the end were taken as midnight, that period would shrink to a single instant and report nothing. A period of 15 June 2026, on which no card is dated, must give an empty list. That guards against a warning made from an empty sum, such as a worker with 0 hours or 0 movements.

For the valid stages I add two treatments on field 5, which has its parcel, with the stages "00" and "99". The treatment already booked there has no stage and is complete, so these two must be complete as well. They need no assertion of their own: the expected list in that test holds exactly one warning, the one for the vineyard, and a rejected 00 or 99 would add another text to it. I keep the existing treatment without a stage, since a missing stage is a different case from a valid one.

For the invalid stages I reuse the work on the whole vineyard and set its stage again, calling find after each change. The alternative is one work per stage, but then several warnings would share one list, and the test would depend on the order of treatments on the same card, which nothing in this test settles. With one work there is always one warning, and the whole text can be compared.

The values are "100" and "7a". With "100" the expected text names the stage "100" where the present check names "7", and still ends with the missing parcel reference, because the work remains on the crop centre. The value "100" has only digits but one too many, and "7a" has the right length but is not a number, so a check of length alone or of digits alone fails on one of them. Both clearly lie outside the range that the message states, so I am not asserting anything that the program does not already promise.

After those two I set the stage to "99" on the same work. The warning must then lose the part about the BBCH stage and keep only the part about the parcel. In the present expectation the two parts are joined by a semicolon, so the remaining text follows directly from it. This shows that a corrected stage clears its own gap without hiding the other one. I leave out stages with surrounding blanks, because whether they are trimmed is a decision that these tests do not settle.

What remains is small. The new period test needs its private slot, the comment above Year2026 should state that both ends are included, and the description at the top should mention the new cases. The expected amounts go through FormatNumber and FormatCurrency as elsewhere, so 6 hours read as 6.00 and 60 as $60.00 under the US English locale. One point still has to be checked by running the test: the stage column must keep "00" as text, since a numeric column would turn it into 0. A column meant for codes from 00 to 99 is probably a text column.

@@ -3,7 +3,9 @@
  * leave the totals incomplete and the treatment records that lack required details.
  * seedCompleteFarm builds a farm that must give no warning. One test adds each kind of gap on top
  * of it and checks the texts in the order find returns them, and another adds a treatment without
- * a parcel and with a bad BBCH stage. The locale is fixed to US English for each test, and the
+ * a parcel and with a bad BBCH stage, next to treatments with the lowest and highest stage. A
+ * further test puts cards on the first and last second of the period and just outside it, and
+ * asks for a single day too. The locale is fixed to US English for each test, and the
  * expected amounts go through FormatNumber and FormatCurrency, as the warnings do.
  */
 #include "FarmFixture.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Only cards dated within 2026 count; the card of 31 December 2025 below checks that.
+// Only cards dated within 2026 count, its first and last second included; the card of
+// 31 December 2025 and the cards around both ends of the year below check that.
 const WorkingPeriod Year2026{QDate(2026, 1, 1), QDate(2026, 12, 31)};
 
 QStringList texts(const QList<ProcessingWarnings::Warning> &warnings)
@@ -39,6 +42,7 @@
     void cleanup();
 
     void eachGapOfTheTotalsIsListed();
+    void periodRunsFromItsFirstToItsLastSecond();
     void completeFarmHasNoWarnings();
     void incompleteTreatmentsAreNamed();
 
@@ -136,6 +140,45 @@
              }));
 }
 
+void TestProcessingWarnings::periodRunsFromItsFirstToItsLastSecond()
+{
+    FarmFixture farm(*m_db);
+    seedCompleteFarm(farm);
+    farm.addWorker(2, QStringLiteral("Bianchi"), QVariant());
+    // The hours double from card to card, so their sum tells which cards were counted: 1 just
+    // before the period, 2 and 4 on its first and last second, 8 just after it.
+    const QList<QDateTime> moments{Year2026.startAt().addSecs(-1), Year2026.startAt(),
+                                   Year2026.endAt(), Year2026.endAt().addSecs(1)};
+    double hours = 1;
+    for (const QDateTime &moment : moments) {
+        farm.addWork(
+            farm.addCard(moment),
+            {.worker = 2, .regular = hours, .centreType = 1, .centre = 1, .operation = 1},
+            {.type = 2, .value = 10 * hours});
+        hours *= 2;
+    }
+
+    QCOMPARE(texts(ProcessingWarnings::find(*m_db, Year2026)),
+             QStringList({
+                 "Worker Bianchi (2) has " + FormatNumber(6, false) +
+                     " hours and no hourly wage: the hours cost 0.",
+                 "2 movement(s) worth " + FormatCurrency(60) + " without an item.",
+             }));
+
+    // A period of one day still lasts until the end of that day.
+    const WorkingPeriod lastDay{Year2026.end, Year2026.end};
+    QCOMPARE(texts(ProcessingWarnings::find(*m_db, lastDay)),
+             QStringList({
+                 "Worker Bianchi (2) has " + FormatNumber(4, false) +
+                     " hours and no hourly wage: the hours cost 0.",
+                 "1 movement(s) worth " + FormatCurrency(40) + " without an item.",
+             }));
+
+    // No card is dated on this day, so there is nothing to warn about.
+    const WorkingPeriod idleDay{QDate(2026, 6, 15), QDate(2026, 6, 15)};
+    QCOMPARE(texts(ProcessingWarnings::find(*m_db, idleDay)), QStringList());
+}
+
 void TestProcessingWarnings::completeFarmHasNoWarnings()
 {
     FarmFixture farm(*m_db);
@@ -161,6 +204,18 @@
     farm.addWork(
         card, {.worker = 1, .regular = 1, .centreType = 2, .centre = 1, .field = 5, .operation = 1},
         {.type = 3, .item = 11, .quantity = 2});
+    // Complete too: the lowest and the highest BBCH code are valid stages.
+    for (const QString &stage : {QStringLiteral("00"), QStringLiteral("99")}) {
+        const qint64 complete = farm.addWork(card,
+                                             {.worker = 1,
+                                              .regular = 1,
+                                              .centreType = 2,
+                                              .centre = 1,
+                                              .field = 5,
+                                              .operation = 1},
+                                             {.type = 3, .item = 11, .quantity = 2});
+        TreatmentFixture::setApplication(*m_db, complete, {}, stage);
+    }
     // On the whole vineyard, which has no parcel; and a stage that is no BBCH code.
     const qint64 work = farm.addWork(
         card, {.worker = 1, .regular = 1, .centreType = 1, .centre = 1, .operation = 1},
@@ -176,6 +231,22 @@
                          "treatment is booked on the crop centre, not on a field"});
     // The warning carries the id of the card its work belongs to.
     QCOMPARE(warnings.first().cardId, card);
+
+    // A digit too many, and two characters that are not both digits.
+    for (const QString &stage : {QStringLiteral("100"), QStringLiteral("7a")}) {
+        TreatmentFixture::setApplication(*m_db, work, {}, stage);
+        const QString expected =
+            "Treatment record incomplete: 2026-05-02, Zolfo on Vigneto (1): the BBCH stage \"" +
+            stage +
+            "\" is not a code from 00 to 99; no parcel reference: the treatment is booked on the "
+            "crop centre, not on a field";
+        QCOMPARE(texts(ProcessingWarnings::find(*m_db, Year2026)), QStringList{expected});
+    }
+    // A valid stage clears its own gap and leaves the missing parcel.
+    TreatmentFixture::setApplication(*m_db, work, {}, QStringLiteral("99"));
+    QCOMPARE(texts(ProcessingWarnings::find(*m_db, Year2026)),
+             QStringList{"Treatment record incomplete: 2026-05-02, Zolfo on Vigneto (1): no parcel "
+                         "reference: the treatment is booked on the crop centre, not on a field"});
 }
 
 QTEST_GUILESS_MAIN(TestProcessingWarnings)
